The tests for the file operations exercise opens, reads, seeks and free space, but they do not check GetPathStatus or DeleteFileIfStillOpenAs. A mistake there could make the program take two names of one file for two files, miss that a file changed, or delete a file that another program put under the same name. We want cases that pin down the reported kinds, the identity under hard and symbolic links, change by size or modification time, and deletion that spares a replacement file or a symbolic link. The existing checks stay as they are.

The present cases set up useful file system situations and then ask only about opening. The exclusive-open case makes a hard link and a symbolic link to in.bin, and the loop expects each second open to fail. The refusal case prepares a fifo and a socket and expects INVALID_HANDLE_VALUE. None of these places asks what GetPathStatus says about the same paths, although it has to classify exactly these things.

Two promises of Files.h matter most here. GetPathStatus follows symbolic links and reports a kind, a size, an identity and a modification time, and PathStatus compares two such reports. DeleteFileIfStillOpenAs deletes a path only while it is still the open regular file. A wrong answer from either can cost a user data, so both deserve direct checks on real files.

I extend the existing cases where the setup already fits, and write new ones only where it does not. Rebuilding the fifo, the socket and the links in a separate case would repeat code and hide the connection: the names that must be refused as the same file are also the names that must compare as the same file. The two behaviours that need their own setup, detecting a change and guarded deletion, get their own cases.

In the exclusive-open case I take the status of in.bin before the first handle is opened. Inside the loop, each name must then satisfy IsUnchangedFrom against that status. This includes identity, because IsUnchangedFrom calls IsSameFileAs first, and it also covers size and modification time. So after the refused CREATE_ALWAYS through soft.bin, the status must still describe the same inode with 5000 bytes.

Checking this inside the loop has an advantage over one check at the end. If one name were truncated by its refused open, the failure message carries that name. The links themselves do not disturb the comparison, because the first status is taken after they are made, and a refused open has no reason to touch the modification time.

For the refused kinds, the loop gains a check that the path reports Kind::Other and a size of 0. The folder is the interesting one, since stat gives a folder a nonzero size on many file systems, while the header says that size belongs to a regular file and is 0 otherwise. An implementation that copied st_size without looking at the kind would pass for the fifo and probably fail for the folder.

The missing path needs more than its kind. Two statuses of a missing path probably agree in device and inode, because both fields default to 0, so a comparison that looked only at these numbers would call them one file. IsSameFileAs excludes Kind::Missing explicitly, and the new check holds it to that. A symbolic link to the missing name must also report Missing, because the status describes what the link leads to and not the link.

The character device case already opens /dev/full, so I ask for its status there. It must be Kind::Device with size 0. This separates devices from Kind::Other, a difference that matters because a device is accepted as output in the same case, while a fifo is not.

Change detection needs control over the modification time. Writing twice and hoping that the clock moves would be unreliable, because both writes can fall within one tick of the file system's timestamps. Sleeping would slow the suite and still depend on the granularity. I therefore set the time with utimensat through a small helper, and leave the access time alone with UTIME_OMIT.

The chosen time is 1000000000 seconds and 123456789 nanoseconds. On a file system with nanosecond timestamps, modifiedNs must then be 1000000000123456789, and an implementation that kept only whole seconds would give 1000000000000000000 and fail. Some file systems store coarser times, so I do not write the number as the expectation. I compute it from the st_mtim that stat returns for the same file, which keeps the check strict where the precision exists and correct where it does not.

The case then varies one property at a time. Rewriting the 300 bytes with other contents and a time one second later leaves the size equal, so only the modification time can reveal the change. Writing 301 bytes and restoring the first time leaves only the size to reveal it. Both times IsSameFileAs must stay true, since WriteBytes truncates the file in place. Finally, a twin with the same 300 bytes and the same time must not be the same file, which shows that identity does not come from size and time.

The deletion case holds one handle on out.bin and changes what the name means. First the file is renamed to moved.bin, so out.bin names nothing and the call must return FALSE. Then another file of the same 300-byte size takes the name out.bin, and the call must again return FALSE and leave the replacement's bytes as written. Because the open handle keeps the original inode in use, the replacement cannot receive the same inode number by chance.

The symbolic link is the subtle step. When out.bin is a link to moved.bin, stat would report the device and inode of the open file, and a following unlink would remove the link. With lstat the link has its own inode and nothing is deleted. The case checks that the link still exists and still leads to the original bytes. After that, deleting moved.bin with the same handle must succeed, which also proves that the earlier refusals did not come from a call that always returns FALSE.

Nothing outside the tests has to change, and the checks that exist keep their conditions. Today a GetPathStatus that used lstat would pass everything in these places, because no check consults it. With the new checks it fails at soft.bin in the exclusive-open loop and again at the dangling link. Whether other test files already touch these two functions still has to be checked, but these checks belong next to the setups they rely on in any case.

@@ -1,4 +1,5 @@
-// File operations: exclusive opens, refused file kinds, reads, seeks and sizes, free space.
+// File operations: exclusive opens, refused file kinds, reads, seeks and sizes, what a path
+// names and whether it changed, deletion of a file that is still open, free space.
 #include <gtest/gtest.h>
 
 #include <sys/file.h>
@@ -26,6 +27,17 @@
                        INVALID_HANDLE_VALUE);
 }
 
+PathStatus StatusOf(const std::string& path) {
+    return GetPathStatus(path.c_str());
+}
+
+// Sets the modification time of a file and leaves its access time alone, so that a test need not
+// wait for the clock to move between two writes.
+void SetModifiedTime(const std::string& path, time_t seconds, long nanoseconds) {
+    const timespec times[2] = {{0, UTIME_OMIT}, {seconds, nanoseconds}};
+    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
 TEST(CreateFileA, ExclusiveOpenRefusesTheSameFileUnderEveryNameAndTruncatesNothing) {
     TempFolder folder;
     const Bytes original = PatternBytes(5000);
@@ -35,6 +47,9 @@
     ASSERT_EQ(link((folder / "in.bin").c_str(), (folder / "hard.bin").c_str()), 0);
     ASSERT_EQ(symlink("in.bin", (folder / "soft.bin").c_str()), 0);
     ASSERT_EQ(mkdir((folder / "sub").c_str(), 0755), 0);
+    const PathStatus before = StatusOf(folder / "in.bin");
+    ASSERT_EQ(before.kind, PathStatus::Kind::RegularFile);
+    EXPECT_EQ(before.size, 5000);
 
     const HANDLE input = OpenExclusive(folder / "in.bin", GENERIC_READ, OPEN_EXISTING);
     ASSERT_NE(input, INVALID_HANDLE_VALUE);
@@ -43,6 +58,8 @@
     for (const char* name : {"in.bin", "hard.bin", "soft.bin", "sub/../in.bin"}) {
         const HANDLE second = OpenExclusive(folder / name, GENERIC_READ | GENERIC_WRITE, CREATE_ALWAYS);
         EXPECT_EQ(second, INVALID_HANDLE_VALUE) << name;
+        // Each name leads to the one file, which the refused open left as it was.
+        EXPECT_TRUE(StatusOf(folder / name).IsUnchangedFrom(before)) << name;
         if (second != INVALID_HANDLE_VALUE) CloseHandle(second);
     }
     // Has to come before the reopening below, which would otherwise be refused as well.
@@ -90,11 +107,22 @@
         const std::string path = *name == '\0' ? folder.Path() : folder / name;
         EXPECT_EQ(OpenExclusive(path, GENERIC_READ, OPEN_EXISTING), INVALID_HANDLE_VALUE) << path;
         EXPECT_EQ(OpenExclusive(path, GENERIC_READ | GENERIC_WRITE, CREATE_ALWAYS), INVALID_HANDLE_VALUE) << path;
+        // stat may give a folder a size of its own; the status has one for regular files only.
+        const PathStatus status = StatusOf(path);
+        EXPECT_EQ(status.kind, PathStatus::Kind::Other) << path;
+        EXPECT_EQ(status.size, 0) << path;
     }
     close(server);
     EXPECT_EQ(OpenExclusive(folder / "missing", GENERIC_READ, OPEN_EXISTING), INVALID_HANDLE_VALUE);
     // OPEN_EXISTING must not leave a new file behind when it fails.
     EXPECT_FALSE(Exists(folder / "missing"));
+    const PathStatus missing = StatusOf(folder / "missing");
+    EXPECT_EQ(missing.kind, PathStatus::Kind::Missing);
+    // Nothing is not the same file as nothing, even under the same name.
+    EXPECT_FALSE(missing.IsSameFileAs(StatusOf(folder / "missing")));
+    // The status is that of the link's target, and this link has none.
+    ASSERT_EQ(symlink("missing", (folder / "dangling").c_str()), 0);
+    EXPECT_EQ(StatusOf(folder / "dangling").kind, PathStatus::Kind::Missing);
 }
 
 TEST(CreateFileA, CharacterDevicesOpenAsOutput) {
@@ -106,6 +134,9 @@
     EXPECT_EQ(WriteFileAt(full, &byte, 1, 0), 0);
     EXPECT_EQ(errno, ENOSPC);
     CloseHandle(full);
+    const PathStatus status = StatusOf("/dev/full");
+    EXPECT_EQ(status.kind, PathStatus::Kind::Device);
+    EXPECT_EQ(status.size, 0);
 }
 
 TEST(ReadWriteSeek, TransferAndReportTheCountsThatMoved) {
@@ -146,6 +177,78 @@
     CloseHandle(writeOnly);
 }
 
+TEST(GetPathStatus, TellsAChangedFileFromAnUnchangedOneAndFromItsTwin) {
+    TempFolder folder;
+    const std::string path = folder / "data.bin";
+    WriteBytes(path, PatternBytes(300));
+    SetModifiedTime(path, 1000000000, 123456789);
+    // The expected time is read back, because some file systems store it less finely.
+    struct stat info;
+    ASSERT_EQ(stat(path.c_str(), &info), 0);
+    const PathStatus before = StatusOf(path);
+    EXPECT_EQ(before.kind, PathStatus::Kind::RegularFile);
+    EXPECT_EQ(before.size, 300);
+    EXPECT_EQ(before.modifiedNs, info.st_mtim.tv_sec * 1000000000LL + info.st_mtim.tv_nsec);
+    EXPECT_TRUE(StatusOf(path).IsUnchangedFrom(before));
+
+    // The same size, one second later: only the time gives the change away.
+    WriteBytes(path, PatternBytes(300, 2));
+    SetModifiedTime(path, 1000000001, 123456789);
+    const PathStatus later = StatusOf(path);
+    EXPECT_TRUE(later.IsSameFileAs(before));
+    EXPECT_FALSE(later.IsUnchangedFrom(before));
+
+    // The first time again, one byte longer: only the size gives the change away.
+    WriteBytes(path, PatternBytes(301));
+    SetModifiedTime(path, 1000000000, 123456789);
+    const PathStatus longer = StatusOf(path);
+    EXPECT_EQ(longer.modifiedNs, before.modifiedNs);
+    EXPECT_TRUE(longer.IsSameFileAs(before));
+    EXPECT_FALSE(longer.IsUnchangedFrom(before));
+
+    // Another file with the bytes, size and time of the first one is still another file.
+    WriteBytes(folder / "twin.bin", PatternBytes(300));
+    SetModifiedTime(folder / "twin.bin", 1000000000, 123456789);
+    const PathStatus twin = StatusOf(folder / "twin.bin");
+    EXPECT_EQ(twin.size, before.size);
+    EXPECT_EQ(twin.modifiedNs, before.modifiedNs);
+    EXPECT_FALSE(twin.IsSameFileAs(before));
+    EXPECT_FALSE(twin.IsUnchangedFrom(before));
+}
+
+TEST(DeleteFileIfStillOpenAs, DeletesTheOpenFileAndNothingThatTookItsName) {
+    TempFolder folder;
+    const Bytes original = PatternBytes(300);
+    const Bytes replacement = PatternBytes(300, 2);
+    const std::string path = folder / "out.bin";
+    const std::string moved = folder / "moved.bin";
+    WriteBytes(path, original);
+    const HANDLE file = OpenExclusive(path, GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+
+    // The open file has moved away, and its old name is free.
+    ASSERT_EQ(std::rename(path.c_str(), moved.c_str()), 0);
+    EXPECT_FALSE(DeleteFileIfStillOpenAs(path.c_str(), file));
+
+    // Another file has taken the name.
+    WriteBytes(path, replacement);
+    EXPECT_FALSE(DeleteFileIfStillOpenAs(path.c_str(), file));
+    EXPECT_EQ(ReadBytes(path), replacement);
+
+    // A symbolic link has taken the name. It leads to the open file but is not that file.
+    ASSERT_EQ(unlink(path.c_str()), 0);
+    ASSERT_EQ(symlink("moved.bin", path.c_str()), 0);
+    EXPECT_FALSE(DeleteFileIfStillOpenAs(path.c_str(), file));
+    EXPECT_TRUE(Exists(path));
+    EXPECT_EQ(ReadBytes(path), original);
+
+    // Under the name it has now, the open file is deleted, and the link stays behind.
+    EXPECT_TRUE(DeleteFileIfStillOpenAs(moved.c_str(), file));
+    EXPECT_FALSE(Exists(moved));
+    EXPECT_TRUE(Exists(path));
+    CloseHandle(file);
+}
+
 TEST(FreeSpace, ReportsWhatTheFolderHoldsAndFailsForMissingFolders) {
     // Starts at 1 so that the 0 expected for /proc must have been written by the call.
     ULONGLONG available = 1;
